ml_information_gain reads its table measures from a LabelTable that is never tabulated, although LabelTable requires that step before the mutual information and the exact cell counts are read. Correct results therefore depend on how the table happens to hold its counts. The procedure also learns that the feature takes a single value only after computing three entropies, by comparing a float with zero. The table should be tabulated before any measure is read, and a single-valued feature should be refused from its count of distinct values, before any entropy, with the same message. Outputs stay as they are; only step-budget use may shift.

The procedure builds branches as a const LabelTable from the checked feature values and labels, and goes straight on to second_entropy, branch_entropy and first_entropy. The gain is then, as the comment says, the mutual information of x and y taken by its own sum. LabelTable specifies mutual_information, margins and occupied_cells as valid after tabulate. tabulate is not a const member, so a table declared const here cannot have been tabulated. The requirement is broken on every call that gets as far as the gain, whatever the input.

This probably does no visible harm for ordinary requests. LabelTable counts two lists of plain ints of one length in machine integers, and check_labellings most likely returns exactly such lists. Any other pair takes the runtime operations, and there the contingency table is what tabulate produces. The procedure should not depend on which of the two representations it was given, and a failure while tabulating should come back as that step's own error.

The refusal of a single-valued feature has a related weakness. Whether a feature takes one value is a question about whole counts, yet the present lines answer it with py_lt on the float h_x, after the parent, conditional and split entropies have all been worked out. Under a tight step limit, such an input can end in the work limit error instead of the message that explains the problem. first_classes gives the number of distinct labels of the table's first labelling, which is the feature here, and it is not specified as needing tabulate. So the refusal can come first and cost very little.

I put construction, refusal and tabulation together in a small file-local function, branch_table, which returns a Result<LabelTable>. The alternative is to drop const from branches and call tabulate in the body. That works, but it leaves a mutable table in scope for the rest of the procedure, and a later rearrangement could read from it too early. With the function, the body receives a table that is already usable and branches stays const. TRY moves the table out of the result into that local, which lives until the procedure returns, so anything that refers to it later is as safe as before.

Take y = [0, 1, 1] and x = [2, 2, 2]. Today h_y is about 0.6365 nats, h_cond is the same because there is only one branch, h_x is 0.0, and the comparison 0 < 0.0 fails, so require refuses. With the change, first_classes returns 1, the test for more than one value fails, and the same message comes back before any entropy is computed. A single sample takes the same route. Now take y = [0, 0, 1, 1] and x = [0, 0, 0, 1]. The feature has two values, the table is tabulated, and h_x is about 0.5623 nats under both versions, so the procedure continues as it does now.

The two conditions agree on which inputs to refuse. With one distinct value the only share is 1 and the entropy is 0; with two or more, each share lies strictly between 0 and 1 and the entropy is positive. The checks of y and x still run first, inside check_labellings, so their errors keep precedence over this refusal. The number of budget steps may change, because the py_lt step goes away and tabulate may charge its own. That matters only to a caller who runs close to a step limit. The comparison was the reason for including qn/py/compare.h, so that include goes as well.

A test should pin the refusal message for a feature of one value and for a single sample, and the five outputs for a small split with an empty cell, such as the second example. It would also be worth running a single-valued feature under a low step limit, but the right limit depends on what the input checks and first_classes charge, which still has to be checked.

@@ -7,24 +7,39 @@
 #include "procedures/named_results.h"
 #include "qn/py/arith.h"
 #include "qn/py/builtins.h"
-#include "qn/py/compare.h"
 #include "qn/py/math_module.h"
 
 namespace dsml {
 
 using namespace qn;
 
+namespace {
+
+// The feature's values (rows) against the labels (columns), tabulated: the gain and the digits
+// decided from the exact counts read the table's cells, which are there only after that step.
+// A feature of one value has no split information to divide by; its count of distinct values
+// says so exactly, before the table or any entropy is worked out.
+Result<LabelTable> branch_table(const Labellings& split) {
+    LabelTable table(split.second, split.first);
+    TRY(require(TRY(table.first_classes()) > 1,
+                "the gain ratio is undefined when the feature takes a single value"));
+    TRY(table.tabulate());
+    return table;
+}
+
+}  // namespace
+
 PyResult ml_information_gain(PyValue y, PyValue x) {
     // Whole labels and feature values of one length, every check of y first.
     const Labellings split = TRY(check_labellings("y", y, "x", x, 1));
-    const LabelTable branches(split.second, split.first);
+    // A feature of one value is refused here, ahead of every measure.
+    const LabelTable branches = TRY(branch_table(split));
     // The parent's entropy in nats.
     const PyValue h_y = TRY(branches.second_entropy());
     // Each branch's entropy weighted by its share; an exact float sum.
     const PyValue h_cond = TRY(branches.branch_entropy());
-    // The split information; a feature of one value has none.
+    // The split information, above 0: the feature takes at least two values.
     const PyValue h_x = TRY(branches.first_entropy());
-    TRY(require(TRY(py_lt(py_int(0), h_x)), "the gain ratio is undefined when the feature takes a single value"));
     // In nats, divided once; the ratio of the untidied values. The gain H(y) - H(y | x) is the
     // mutual information of x and y, taken by its own sum: the difference of two nearly equal
     // entropies would keep few digits of a small gain.
